The combo form-file test switches RequiredOnExit, ActionEnter, DateTimeNavigation and AutoSelect off together, so all four are written and read back with the same value. If one of these published properties took its value from another, or two of them were swapped, the test would still pass. For each combo kind in the table, we want these four properties also tested one at a time: the one that is off is written as off and loads as off, while the other three load as on. The present checks must stay as strict as they are.

The present test sets RequiredOnExit, ActionEnter, DateTimeNavigation and AutoSelect to false in four consecutive calls, looks for four "= False" lines in the form text, and then expects four false values on the loaded copy. Each check is reasonable on its own. The weakness is that the four properties always carry the same value, so the checks cannot tell them apart.

The kind of mistake that matters here is crossed wiring between published properties. A published property pairs a name with a getter and a setter, and these four are all booleans, so the compiler accepts any pairing among them. The string properties do not have this weakness, because RequiredText carries "Choose one" and RefValue carries "design value". The booleans need a similar way to be distinguished.

Take a concrete case: suppose the published ActionEnter reads AutoSelect() but still stores through SetActionEnter. Today the source has both at false, so the text contains "ActionEnter = False" and "AutoSelect = False", the copy ends with both at false, and every check passes. If instead only ActionEnter is off and AutoSelect is on, the published ActionEnter reads true. The text then has no "ActionEnter = False" and the copy keeps ActionEnter at true, so both the text check and the value check fail.

A full swap is the second case. If the names ActionEnter and AutoSelect were exchanged in both reading and writing, today's values would again all be false and nothing would be noticed. With only ActionEnter off, the text says "AutoSelect = False" instead, and loading puts that false back into ActionEnter. The copy's values are therefore right, and only the search for "ActionEnter = False" reveals the fault. So the new test needs the text check as well as the comparison after loading.

A boolean has only two values, so four of them cannot all differ within one load. Mixing two on and two off would separate some pairs and leave others equal. Turning off exactly one flag per round separates the chosen flag from each of the other three, and over the four rounds that covers every pair. It costs more forms, but a failure names the property directly.

I put the four flags in a table, EditFlags, next to ComboKinds and in the same style: a text for matching and for messages, and std::function members for the accessors. The text is the complete line, such as "ActionEnter = False", so no string has to be assembled. The existing test uses the same table for its setters, its text search and its comparisons, so the list of flags is kept in one place and a flag added there is covered by both tests.

The existing test loses nothing by this. It still turns off the same four flags in the same order, searches for the same four lines and expects false for each after loading. The lines for EditLines, RequiredText, RefValue and ButtonDown.Focused stay in their own literal list, because they are not flags that go from on to off. The failure message for a flag that comes back wrong now also names the flag's line next to the kind.

In the new test I set all four flags explicitly on the source: the chosen one to false and the others to true. I also set all four to true on the copy before loading. Properties at their default are left out of a form file, so the three flags that are on may not be in the text at all. With the copy at true beforehand, the expected result is the same whether such a flag is omitted or written as True, and it does not rest on what a constructor happens to choose.

That preparation also makes the comparison stricter in the other direction. If loading one flag also cleared a second one, the second would go from true to false on the copy and be reported. Under the present values that side effect cannot be seen, since the second flag is expected to be false anyway.

I considered checking as well that the text has no "= False" line for the three flags that are on. The search is by substring, though, so a nested property whose name ends the same way could match and fail the test for no good reason. The values on the copy already show whether another flag was turned off, so I leave that check out.

The setters for RequiredOnExit, ActionEnter and DateTimeNavigation on the edit only store their value, so switching one should not disturb another. AutoSelect comes from the stock edit and is probably just as plain. The new test opens two forms for each flag of each kind, and I expect the fixture to clean them up as it does for the existing test, since both get them from NewForm.

The new test should pin down three things for each pair of kind and flag: the text contains that flag's line, the text loads without an exception, and afterwards that flag alone is off. The messages carry both the kind and the flag that was off, because inside nested loops a bare true/false mismatch would say little. Two comments also need attention: the one about the kinds table speaks of a single loop in a single test, and the opening description should mention that the flags are tried singly.

@@ -1,5 +1,7 @@
 // Every combo box and combo picker publishes the edit's properties beside its
 // list's: a form file that sets them loads, and they come back as they were.
+// The edit's on/off properties are also tried one at a time, so that none of
+// them can pass with the value of another.
 #include <functional>
 
 #include "lib/entry/edit_button_down.h"
@@ -25,8 +27,8 @@
     std::function<TQzCustomComboBox*(TComponent*)> make;
 };
 
-// The loop in the test has no other source of kinds, so a new combo class is covered only once it
-// has a row here.
+// The loops in the tests have no other source of kinds, so a new combo class is covered only once
+// it has a row here.
 const TComboKind ComboKinds[] = {
     {"TQzComboBox", [](TComponent* owner) { return new TQzComboBox(owner); }},
     {"TQzFontComboBox", [](TComponent* owner) { return new TQzFontComboBox(owner); }},
@@ -35,6 +37,27 @@
     {"TQzCBSetsFont", [](TComponent* owner) { return new TQzCBSetsFont(owner); }},
     {"TQzCBPkgImages", [](TComponent* owner) { return new TQzCBPkgImages(owner); }},
     {"TQzCBColors", [](TComponent* owner) { return new TQzCBColors(owner); }},
+};
+
+// An on/off property of the edit that a form file mentions when it is off. The written line serves
+// both as the text to look for and as the property's name in the failure messages.
+struct TEditFlag {
+    const char* written;
+    std::function<void(TQzCustomComboBox*, bool)> set;
+    std::function<bool(TQzCustomComboBox*)> get;
+};
+
+// Both tests take their flags from here, so a flag added to the table is covered together with the
+// others and on its own.
+const TEditFlag EditFlags[] = {
+    {"RequiredOnExit = False", [](TQzCustomComboBox* combo, bool on) { combo->SetRequiredOnExit(on); },
+     [](TQzCustomComboBox* combo) { return combo->RequiredOnExit(); }},
+    {"ActionEnter = False", [](TQzCustomComboBox* combo, bool on) { combo->SetActionEnter(on); },
+     [](TQzCustomComboBox* combo) { return combo->ActionEnter(); }},
+    {"DateTimeNavigation = False", [](TQzCustomComboBox* combo, bool on) { combo->SetDateTimeNavigation(on); },
+     [](TQzCustomComboBox* combo) { return combo->DateTimeNavigation(); }},
+    {"AutoSelect = False", [](TQzCustomComboBox* combo, bool on) { combo->SetAutoSelect(on); },
+     [](TQzCustomComboBox* combo) { return combo->AutoSelect(); }},
 };
 
 // Builds the source and the copy alike, so they start out differing only in form and name. The
@@ -55,10 +78,8 @@
         // below has to differ from its default.
         combo->SetEditLines(2);
         combo->SetRequiredText("Choose one");
-        combo->SetRequiredOnExit(false);
-        combo->SetActionEnter(false);
-        combo->SetDateTimeNavigation(false);
-        combo->SetAutoSelect(false);
+        for (const TEditFlag& flag : EditFlags)
+            flag.set(combo, false);
         combo->SetRefValue("design value");
         combo->ButtonDown()->SetFocused(true);
         combo->Buttons()->SetButtons(TQzEditButtons{edbCalculator});
@@ -72,10 +93,11 @@
         const String text = FormText(combo);
         // The string properties are matched only up to the equals sign; their contents are
         // compared after loading.
-        for (const char* written :
-             {"EditLines = 2", "RequiredText = ", "RequiredOnExit = False", "ActionEnter = False",
-              "DateTimeNavigation = False", "AutoSelect = False", "RefValue = ", "ButtonDown.Focused = True"})
+        for (const char* written : {"EditLines = 2", "RequiredText = ", "RefValue = ", "ButtonDown.Focused = True"})
             EXPECT_NE(text.find(written), String::npos) << kind.name << " writes no " << written << "\n" << text;
+        for (const TEditFlag& flag : EditFlags)
+            EXPECT_NE(text.find(flag.written), String::npos)
+                << kind.name << " writes no " << flag.written << "\n" << text;
 
         // The copy is left as constructed apart from its placing, so the values found on it below
         // come from the text.
@@ -85,10 +107,8 @@
         ASSERT_NO_THROW(ReadFormText(text, copy)) << kind.name;
         EXPECT_EQ(copy->EditLines(), 2) << kind.name;
         EXPECT_EQ(copy->RequiredText(), "Choose one") << kind.name;
-        EXPECT_FALSE(copy->RequiredOnExit()) << kind.name;
-        EXPECT_FALSE(copy->ActionEnter()) << kind.name;
-        EXPECT_FALSE(copy->DateTimeNavigation()) << kind.name;
-        EXPECT_FALSE(copy->AutoSelect()) << kind.name;
+        for (const TEditFlag& flag : EditFlags)
+            EXPECT_FALSE(flag.get(copy)) << kind.name << " does not load " << flag.written;
         EXPECT_EQ(copy->RefValue(), "design value") << kind.name;
         EXPECT_TRUE(copy->ButtonDown()->Focused()) << kind.name;
         // Visible was never set on the source, so this checks that loading ButtonDown.Focused
@@ -106,4 +126,29 @@
     }
 }
 
+// With all the flags off together, a property that reads another one's value, or two that are
+// swapped, would go unnoticed. Here one flag is off at a time and the others have to stay on.
+TEST_F(ComboPublished, EachFlagGoesThroughTheFormFileOnItsOwn) {
+    for (const TComboKind& kind : ComboKinds) {
+        for (const TEditFlag& off : EditFlags) {
+            TQzCustomComboBox* combo = PlaceCombo(kind, NewForm(), "Source");
+            for (const TEditFlag& flag : EditFlags)
+                flag.set(combo, &flag != &off);
+            const String text = FormText(combo);
+            EXPECT_NE(text.find(off.written), String::npos)
+                << kind.name << " writes no " << off.written << "\n" << text;
+
+            // The flags that are on may be left out of the text, so the copy has them on beforehand
+            // and loading must not turn them off.
+            TQzCustomComboBox* copy = PlaceCombo(kind, NewForm(), "Copy");
+            for (const TEditFlag& flag : EditFlags)
+                flag.set(copy, true);
+            ASSERT_NO_THROW(ReadFormText(text, copy)) << kind.name << " with " << off.written;
+            for (const TEditFlag& flag : EditFlags)
+                EXPECT_EQ(flag.get(copy), &flag != &off)
+                    << kind.name << " with " << off.written << ", checked for " << flag.written;
+        }
+    }
+}
+
 }  // namespace
